Building the benchmark input text does more work than it needs to. Every record is formatted from a format string into a buffer, copied into a temporary string and then copied again into the document, which keeps regrowing and is copied whole once more at the end. For the 9000-record input this is wasted set-up time. Make building the input cheaper, while both input kinds keep exactly the same bytes.

The cost sits in the per-record loop of `Input`, which runs 9000 times for kind 1. On each pass `Record` has `snprintf` interpret the same format string, then turns its 256-byte buffer into a `std::string`. That means measuring the length again and, at 79 bytes or so, taking a heap allocation. `text += Record(i)` copies those bytes a second time and frees the temporary. Meanwhile `text` starts with no reserved capacity, so it reallocates and moves its contents repeatedly on the way to several hundred kilobytes. Finally, `text + "]}}"` has an lvalue on the left, so the whole document is copied to add three characters.

None of this work is what the benchmarks are meant to measure. Google Benchmark normally enters a benchmark function several times while it settles on an iteration count, and again for each repetition, so the set-up is probably repeated far more often than the number of registered benchmarks suggests. I want to make the construction itself cheap and leave the timed loops alone, because changing those would change what the ours/peer ratios mean.

The fix is to write each record straight into the document. The fixed pieces become literal appends, and the four integers go through `std::to_chars`, which needs no format parsing and no terminator. I considered keeping `snprintf` and appending its buffer by the returned length. That removes the temporary string but still interprets the format for every record. `<charconv>` is C++17, which `RatioReporter.h` already requires through `std::optional`. With `snprintf` gone from here, `<cstdio>` is probably not needed directly any more, and `RatioReporter.h` includes it for its own `printf`.

The reservation should cover both kinds without a second reallocation. The longest record in the larger input has 93 bytes: at i = 8998 the two copies of i have four digits each, while 62986 and 26994 have five each. With its comma that is 94, so 96 bytes per record plus 64 for the opening and closing text is enough. The digit buffer has 12 characters, and the longest 32-bit `int`, -2147483648, takes 11. Appending the closing brackets in place and returning the local `text` also avoids the last full copy.

The bytes must not move, since both parsers are compared on this text. For i = 0 the present lines give id 0, `tile_0`, x 0.25, y -0.5 and ok false, 79 bytes in all. The new lines give the same, because the minus sign belongs to the literal before the y digits and so survives a zero. For i = 1 both give x 7.25, y -3.5 and ok true, with a comma before the record. A check worth making is to compare the complete output for kinds 0 and 1 with what the `snprintf` format produces, byte for byte.

@@ -5,7 +5,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
-#include <cstdio>
+#include <charconv>
 #include <string>
 
 #include "RatioReporter.h"
@@ -17,26 +17,42 @@
 
 namespace {
 
-// One record covers every JSON value kind. At i = 0 it is 79 bytes and it grows with the digits of
-// i; ok alternates between true for odd i and false for even i.
-std::string Record(int i) {
-    char text[256];
-    std::snprintf(text, sizeof(text),
-                  "{\"id\":%d,\"name\":\"tile_%d\",\"x\":%d.25,\"y\":-%d.5,\"ok\":%s,\"tags\":[\"a\",\"b\"],\"v\":null}", i,
-                  i, i * 7, i * 3, i % 2 ? "true" : "false");
-    return text;
+void AppendInt(std::string& text, int value) {
+    char digits[12];  // the longest int, -2147483648, takes 11
+    char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    text.append(digits, end);
+}
+
+// Appends record i in place. One record covers every JSON value kind. At i = 0 it is 79 bytes and
+// it grows with the digits of i; ok alternates between true for odd i and false for even i.
+void AppendRecord(std::string& text, int i) {
+    text += "{\"id\":";
+    AppendInt(text, i);
+    text += ",\"name\":\"tile_";
+    AppendInt(text, i);
+    text += "\",\"x\":";
+    AppendInt(text, i * 7);
+    text += ".25,\"y\":-";
+    AppendInt(text, i * 3);
+    text += ".5,\"ok\":";
+    text += i % 2 ? "true" : "false";
+    text += ",\"tags\":[\"a\",\"b\"],\"v\":null}";
 }
 
 // About 10 KB (kind 0) or 1 MB (kind 1) of JSON.
 std::string Input(int kind) {
     // A comma is written before every record except the first, so the array stays valid JSON.
     const int records = kind == 0 ? 90 : 9000;
-    std::string text = "{\"status\":0,\"result\":{\"items\":[";
+    std::string text;
+    // The longest record is 93 bytes, 94 with its comma; 64 covers the text around the array.
+    text.reserve(size_t(records) * 96 + 64);
+    text += "{\"status\":0,\"result\":{\"items\":[";
     for (int i = 0; i < records; ++i) {
         if (i) text += ',';
-        text += Record(i);
+        AppendRecord(text, i);
     }
-    return text + "]}}";
+    text += "]}}";
+    return text;
 }
 
 void BM_ParseOurs(benchmark::State& state) {
